The slide show windows on the secondary screens take their position and size from the screen once, when they are built. If a monitor then changes resolution or is rearranged, its window no longer matches it, and if the monitor is unplugged, its show carries on without a screen. A window should keep covering its screen, show a photo fitted to the new size, and end its show once that screen is gone.

The constructor calls setScreen(screen) and setGeometry(screen->geometry()) once, and nothing there listens to the screen afterwards. QScreen reports later changes through geometryChanged, and QGuiApplication reports an unplugged monitor through screenRemoved. Since the window subscribes to neither, it keeps the rectangle it was built with. When a monitor goes away, Qt probably moves the still visible window to another screen, which could put this show on top of the primary one.

I connect both signals right after the initial setGeometry call, because that is where the window takes its place from the screen. The timer_ member is probably created further down in the constructor, but the handlers only run later from signals, so that order is harmless. Rebuilding the windows from the owner would also work, but it would restart every show and would need somewhere to receive the signals. Each window already knows its screen, so it can look after itself.

A geometry change does not always need a new photo. Take a screen at (1920, 0) with 1920x1080. If it moves to (-1920, 0), the window stays at (1920, 0) today; with the handler it moves along, and the photo stays because the size is equal to the remembered one. If the screen switches to 2560x1440, the window stays at 1920x1080 today. With the handler it grows, and the next photo is requested. I compare with a size kept in the lambda rather than with the window's own size, because the window system may already have resized the window before the signal arrives.

The photo request goes through timer_->start(0) instead of a direct NextPhoto call. Rearranging monitors can send several changes in a row, and restarting the same timer merges them into one load, outside the signal handler. This advances to the next photo instead of refitting the current one, which avoids having to remember its path. It also matters when Stay is zero: the condition settings_.Stay > 0 then never arms the timer, so the old photo would otherwise remain at the wrong size. The comment there says the current photo simply stays, so it has to mention the size change. A window that is not visible gets the new geometry but no timer start.

On removal, the handler ignores other screens, then calls End() and hide(). Hiding matters as well as stopping, because the isVisible() check before timer_->start(settings_.Stay) then keeps the show from being armed again. If the monitor comes back, the window stays hidden. A test can emit the two signals by hand: geometryChanged with a moved rectangle and with a larger one should leave the window at exactly that rectangle, and screenRemoved should hide the window only when it names the window's own screen. Whether the photo advances only on a size change is worth pinning down too, with Stay at zero so that the regular timer does not interfere.

@@ -4,7 +4,8 @@
  * keeps its own ShowOrder over the folders and loads its own photos. A single-shot timer drives
  * each window: NextPhoto shows a picture with a transition and then arms the timer for the next
  * one, and End stops both. Owns tells a caller whether an object is one of these windows' picture
- * widgets, all of which send their mouse events to the shared filter.
+ * widgets, all of which send their mouse events to the shared filter. A window follows its screen
+ * when the screen moves or changes size, and ends its show when the screen is removed.
  */
 #include "show/OtherScreens.h"
 
@@ -34,6 +35,26 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setScreen(screen);
     setGeometry(screen->geometry());
+    // The window keeps covering its screen when the resolution or the arrangement changes. The
+    // photo on show was fitted to the old size, so a new size also brings the next photo; a screen
+    // that only moved keeps its photo.
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, fittedSize = screen->geometry().size()](const QRect& area) mutable {
+                setGeometry(area);
+                if (area.size() == fittedSize)
+                    return;
+                fittedSize = area.size();
+                // Through the timer, so that several changes in a row load one photo.
+                if (isVisible())
+                    timer_->start(0);
+            });
+    // Without its screen the window would end up on another one, over whatever is shown there.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+        if (removed != screen)
+            return;
+        End();
+        hide();
+    });
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -110,7 +131,7 @@
         }
     }
     // The timer is armed even when every try failed, so the window tries again after Stay; with
-    // Stay at zero the current photo stays.
+    // Stay at zero the current photo stays until the screen changes size.
     if (settings_.Stay > 0 && isVisible())
         timer_->start(settings_.Stay);
 }
